When a source that the pid identity checks depend on fails, the code silently continues with a fallback. This affects the tick rate, the uptime file, the kernel release, the boot clock, a file's time and an event's time stamp. A wrong verdict about a process then leaves no trace of its cause. We want a line on standard error that names the failing source and the value or error seen. It should appear once per kind of failure in a process, because these checks run often. Ordinary cases, such as a missing file or an event without a stamp, should stay quiet. Results and errno must stay as they are.

The functions here turn raw facts into times that can be compared: clock ticks, the uptime file, the kernel release, a file's modification time and the kernel's event stamps. When one of these facts is missing, the code falls back to a default and carries on. The defaults are reasonable, but nothing tells anyone that a default was used. Someone who investigates a restart that should not have happened sees only the final verdict, not the input that was wrong.

The fallbacks do change answers. ticks_to_ms clamps the result of sysconf(_SC_CLK_TCK) to at least 1. If that call returns -1, a start time of 30000 ticks becomes 30000000 ms, where a rate of 100 gives 300000 ms. The process then seems far younger than it is, and a comparison with a file's age can come out wrong. I keep the clamp and add a line with the rate that was returned.

wex_boot_offset_ns has a similar weakness. If CLOCK_BOOTTIME fails and read_uptime fails as well, it returns 0, which claims that the device has never been suspended. Take an event stamped at 100 s on a device that has been suspended for an hour, with 100 ticks per second and no clock shift. With the right offset wex_event_tick gives 370000, but with the offset 0 it gives 10000. The second number looks plausible, so nobody would suspect the clock.

read_uptime joins two different failures in one condition: the file cannot be read, or its text does not match the expected form. The first points at /proc or at a shortage of descriptors, and the second at unexpected content. I split the condition so that each failure gets its own message. The second message quotes the text up to its first newline, which is short because the buffer has 64 bytes. The value returned in both cases is still false.

execution_changes_start_time also merges two causes, a failing uname and a release string that sscanf cannot parse. In both cases known is false and the function returns true, so the kernel is treated as one before 3.17. That makes the takeover check more lenient. For a release such as "custom", the answer stays true and a line now quotes the string. For "3.10.0" the answer is also true, but the release was understood, so nothing is printed.

wex_event_tick returns 0 for three quite different situations. A stamp of 0 simply means that there is no time, so it should stay quiet. A stamp above INT64_MAX / 4 or an impossible tick rate means bad input. A sum that is not positive means that the clock shift or the boot offset does not fit the event. With a stamp of 5 s, a shift of -10 s and an offset of 0, the sum is -5 s and the present code returns 0 without a word. The new code also returns 0, and it prints the stamp, the shift and the offset, which are what one needs to find the wrong one.

That last case matters because the event handling passes the tick on to wex_judge_exit, and the header defines 0 there as unknown. An unknown tick rules out the takeover check, so a misjudged clock shift can alter how a reported exit is understood. I do not want to change that rule. I only want the reason for the unknown tick to be on record.

In wex_began_after_file, a failing lstat gives false whatever the reason. A missing file is an ordinary answer, since the callers ask about pid files that may be gone, so ENOENT must not produce a message. Any other error, EACCES for instance, means that the age could not be determined, and that deserves a line. I test the sight of the process first, as the present expression does, so lstat is still skipped for a process that was not seen.

The output goes to standard error through stdio. The headers included here declare no logging function, and bringing in another part of the program for this would tie small helpers to it. The utilities header already says that safe_write_path prints when a file cannot be opened, so printing a diagnostic is not foreign to this program. The lines start with WEX_MODULE, which the file defines anyway, so a reader can tell which module wrote them.

Frequency is the main risk. Some of these functions are probably reached for every process event, and a permanently broken source would otherwise print without end. A small helper, tell_once, therefore keeps one bit per kind of trouble in an atomic and prints only when it is the first to set that bit. fetch_or makes this safe when two threads hit the same failure together. The cost is that later failures of the same kind are not shown even if their values differ, which I accept because the first one already names the broken source.

The alternative would be a time limit, one line per minute for example. That needs a clock, and the clocks are among the things that may be failing here. It would also need state that is harder to keep correct between threads. Another option is to return an error to the callers, but they are written for the present return values, and the request is for a trace, not for new behaviour.

errno needs care, because printing can change it and a caller may look at it after a failure. tell_once saves it on entry and restores it at the end. In wex_boot_offset_ns the error of the clock has to be stored before read_uptime runs, since reading the file may overwrite it. For the unreadable uptime file I print errno as wex_read_to_buf leaves it. That is probably the error of the failed open or read, though its declaration promises only -1. I print error numbers and not strerror text, because strerror is not guaranteed to be thread-safe.

An old kernel without CLOCK_BOOTTIME is not a fault. There the uptime file is the intended source, so a failing boot clock alone stays silent, and wex_boot_offset_ns prints only when the uptime file fails too. In that case two lines appear, one with the reason from read_uptime and one that says the offset is taken as 0. Messages are formatted into a buffer of 256 bytes. A long path may be cut, so the lstat message puts the error number before the path.

A test should first pin down that results are unchanged: wex_event_tick still gives 0 for a stamp of 0, for an oversized stamp and for a negative sum, and wex_began_after_file still gives false for a missing file. It can then capture standard error, call wex_event_tick twice with the 5 s stamp and the -10 s shift, and expect a single line. Because the bits last as long as the process, such a test must be the first to cause that kind of trouble, or run in a process of its own. The quiet cases, a stamp of 0 and a missing file, should leave the captured text empty.

@@ -8,6 +8,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <cinttypes>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -24,9 +28,43 @@
   return int64_t{time.tv_sec} * kSecondNs + time.tv_nsec;
 }
 
+// What can go wrong with the sources of the times compared here.
+enum class trouble : unsigned {
+  tick_rate,
+  uptime_unread,
+  uptime_odd,
+  no_release,
+  odd_release,
+  event_refused,
+  event_too_early,
+  file_time,
+  boot_offset
+};
+
+// Prints the first trouble of each kind in this process and no further one, for the same questions are asked
+// again and again. Leaves errno as it was.
+__attribute__((format(printf, 2, 3))) void tell_once(trouble what, const char* format, ...) {
+  static std::atomic<unsigned> told{0};
+  const int error = errno;
+  const unsigned bit = 1U << static_cast<unsigned>(what);
+  if ((told.fetch_or(bit) & bit) == 0) {
+    char text[256];
+    va_list arguments;
+    va_start(arguments, format);
+    vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    fprintf(stderr, "%s: %s\n", WEX_MODULE, text);
+  }
+  errno = error;
+}
+
 // Of a start time; 0 when it is not known.
 int64_t ticks_to_ms(uint64_t start_time) {
-  const auto ticks_per_second = static_cast<uint64_t>(std::max<long>(sysconf(_SC_CLK_TCK), 1));
+  const long rate = sysconf(_SC_CLK_TCK);
+  if (rate < 1) {
+    tell_once(trouble::tick_rate, "clock ticks per second are unknown (%ld), 1 is taken", rate);
+  }
+  const auto ticks_per_second = static_cast<uint64_t>(std::max<long>(rate, 1));
   return start_time > INT64_MAX / 1000 ? 0 : static_cast<int64_t>(start_time * 1000 / ticks_per_second);
 }
 
@@ -35,7 +73,13 @@
   char text[64];
   int seconds = 0;
   int hundredths = 0;
-  if (wex_read_to_buf(kUptime, text, sizeof text) < 0 || sscanf(text, "%d.%2d", &seconds, &hundredths) != 2) {
+  if (wex_read_to_buf(kUptime, text, sizeof text) < 0) {
+    tell_once(trouble::uptime_unread, "%s cannot be read, error %d", kUptime, errno);
+    return false;
+  }
+  if (sscanf(text, "%d.%2d", &seconds, &hundredths) != 2) {
+    text[strcspn(text, "\n")] = '\0';
+    tell_once(trouble::uptime_odd, "%s is not understood: \"%s\"", kUptime, text);
     return false;
   }
   *now_ns = seconds * kSecondNs + hundredths * (kSecondNs / 100);
@@ -47,8 +91,16 @@
   utsname kernel = {};
   int version = 0;
   int patch = 0;
-  const bool known = uname(&kernel) == 0 && sscanf(kernel.release, "%d.%d", &version, &patch) == 2;
-  return !known || version < 3 || (version == 3 && patch < 17);
+  if (uname(&kernel) != 0) {
+    tell_once(trouble::no_release, "uname fails with error %d, a kernel before 3.17 is assumed", errno);
+    return true;
+  }
+  if (sscanf(kernel.release, "%d.%d", &version, &patch) != 2) {
+    tell_once(trouble::odd_release, "kernel release \"%s\" is not understood, one before 3.17 is assumed",
+              kernel.release);
+    return true;
+  }
+  return version < 3 || (version == 3 && patch < 17);
 }
 
 // Whether a process with another start time than the known one may be the one whose exit was reported then.
@@ -95,11 +147,22 @@
 }
 
 uint64_t wex_event_tick(uint64_t event_ns, int64_t shift_ns, int64_t boot_offset_ns, long ticks_per_second) {
-  if (event_ns == 0 || event_ns > INT64_MAX / 4 || ticks_per_second < 1 || ticks_per_second > kSecondNs) {
+  if (event_ns == 0) {
     return 0;
   }
+  if (event_ns > INT64_MAX / 4 || ticks_per_second < 1 || ticks_per_second > kSecondNs) {
+    tell_once(trouble::event_refused, "no tick for an event at %" PRIu64 " ns with %ld ticks per second",
+              event_ns, ticks_per_second);
+    return 0;
+  }
   const int64_t since_boot = static_cast<int64_t>(event_ns) + shift_ns + boot_offset_ns;
-  return since_boot > 0 ? static_cast<uint64_t>(since_boot / (kSecondNs / ticks_per_second)) : 0;
+  if (since_boot <= 0) {
+    tell_once(trouble::event_too_early,
+              "event at %" PRIu64 " ns is not after the boot: shift %" PRId64 " ns, boot offset %" PRId64 " ns",
+              event_ns, shift_ns, boot_offset_ns);
+    return 0;
+  }
+  return static_cast<uint64_t>(since_boot / (kSecondNs / ticks_per_second));
 }
 
 int64_t wex_start_on_clock_ms(uint64_t start_time) {
@@ -122,8 +185,17 @@
 
 bool wex_began_after_file(const process_look& process, const char* path) {
   struct stat file = {};
-  return process.sight == process_look::seen && lstat(path, &file) == 0 &&
-         wex_started_after(process.start_time,
+  if (process.sight != process_look::seen) {
+    return false;
+  }
+  if (lstat(path, &file) != 0) {
+    // That there is no such file is an ordinary answer.
+    if (errno != ENOENT) {
+      tell_once(trouble::file_time, "lstat fails with error %d, unknown is the age of %s", errno, path);
+    }
+    return false;
+  }
+  return wex_started_after(process.start_time,
                            int64_t{file.st_mtim.tv_sec} * kSecondNs + file.st_mtim.tv_nsec);
 }
 
@@ -145,8 +217,12 @@
   int64_t since_boot = 0;
   if (clock_gettime(CLOCK_BOOTTIME, &boot) == 0) {
     since_boot = nanoseconds(boot);
-  } else if (!read_uptime(&since_boot)) {
-    return 0;
+  } else {
+    const int clock_error = errno;
+    if (!read_uptime(&since_boot)) {
+      tell_once(trouble::boot_offset, "boot clock fails with error %d, its offset is taken as 0", clock_error);
+      return 0;
+    }
   }
   return since_boot - nanoseconds(monotonic);
 }
